On a list long enough to use the merge map, changing one item's code or price throws the whole map away, so the next added item pays for rebuilding it from every item. Code that alternates `SetCodeAndPrice` with adding items does that full rebuild each round, which is just the cost the map exists to avoid on very long lists. Let the map survive such changes without growing without bound. Merging must give the same results as now, including that the first of several items with the same code and price takes the added count.

`SetCodeAndPrice` writes the new code and price into the item and then calls `merge_index_.reset()`. The comment there gives the reason: the old key would still map to this position. That is correct but expensive, because `IndexOfSameCodeAndPrice` builds the map again as soon as a list of at least `kIndexedLength` items needs a lookup. The rebuild makes a `CodeAndPrice`, with a copied string, for every item.

A single change followed by many adds hides this cost, since one rebuild serves all of them. Changes and adds in alternation do not hide it, because every round drops the map and builds it again. Ordinary markets hold a few dozen items, so the cost mostly matters for the very long lists that damaged files can produce, and those are the reason the map exists.

The obvious repair is to patch the map at once: remove the old key, or move it to the next item that still has it, and then enter the new key. Finding that next item needs a scan, because two items can share a key after `SetCodeAndPrice`. A long run of changes with no add in between would then scan the list every time, whereas today such a run costs almost nothing per change. I do not want to trade one quadratic pattern for another.

Instead I relax what an entry means. A position in the map becomes the place from which to look for the first item of the key: no item before it has that key, but the item at that position may have changed since. The old key's entry can then stay untouched when an item changes, because a position that was the first one remains a valid place to start. The new key's entry has to be created, or lowered if it points further back than the changed item. `RecordPosition` does exactly that with one hash operation.

The lookup has to honour the weaker promise. `FirstFrom` scans from a given position for a code and price, and `IndexOfSameCodeAndPrice` calls it with the position it found. If the entry is still accurate, the first comparison succeeds and the cost is that of a hash lookup plus one check. If the entry is stale, the scan goes on to the next item with the key, and the entry is corrected. If no item has the key any more, the entry is erased and the result is -1. The short-list branch is the same scan started at 0, so both paths share one definition of a match.

Take a list of 40 items whose map is built, where position 10 holds "LEAD" at price 30, and change that item to price 25. Today the map is dropped, and adding "GRAI" at price 12 first builds entries for all 40 items. With the new lines the change creates one entry, "LEAD" at 25 pointing to 10, and the add does a plain lookup. If "LEAD" at 30 is added afterwards and no other item has that key, the lookup finds the old entry at 10, scans to the end, erases the entry and returns -1. `Add` then appends the item at its own position and records it, just as it would after a rebuild.

Duplicates are the delicate case. Suppose positions 12 and 35 both hold the same key, with the entry at 12, and the item at 12 is given another code. A rebuild today would map the old key to 35. The new lookup starts at 12, does not match there, reaches 35, returns it and stores 35 in the entry. In the other direction, an item at position 5 may take a key whose entry points to 20. `RecordPosition` lowers that entry to 5, which is again what a rebuild would give.

An item can also take a key whose leftover entry lies before it. The entry then stays where it is, since starting too early is harmless, and the next lookup walks forward to the right item. If an item gets its old key back, the leftover entry simply becomes accurate again. An absent key still means that no item has it, because an entry is erased only when a scan from its position finds nothing, and an item that takes a key always records it.

Leftover entries need a bound, or a long list whose prices are changed again and again would gather keys that nobody asks for. The live items need at most one entry each, so I allow `kMaxEntriesPerItem`, which is 2, times `Count()`. When the map has reached that size, `SetCodeAndPrice` drops it as it does today, and the next lookup builds a fresh one. With 40 items that happens at 80 entries. A fresh map has at most 40, so a list that stays at 40 items sees at least 40 changes between two rebuilds.

One pattern remains that the present code handles better: many changes in a row, followed by adds of many of the old keys. One rebuild serves all of those adds today, while the new lookup scans once for each stale entry it meets. Each entry is corrected or erased on its first use, so the number of such scans cannot exceed the number of changes, and the scan compares prices first and allocates nothing. I accept that in exchange for ordinary adds no longer paying for a change to some other item.

The order of steps inside `SetCodeAndPrice` matters a little. I record the new key before writing to the item, so if allocating the entry throws, the item still has its old code and price and the map still describes it. An entry recorded ahead of the write is only a starting point, so it can do no harm. The code is copied into the key and then moved into the item, as it is now.

Nothing changes for callers: `Add` still returns the position of the merged item or -1, and `SetCodeAndPrice` still merges nothing by itself. In `Add` the lookup has already removed a useless entry for the key, so recording `Count()` before the append stays right. The comment at the top of the source says that `SetCodeAndPrice` drops the map, which stops being true in the usual case, so it has to describe the new meaning of a position.

A test should work on a list above the threshold, after an add has built the map; the present tests already call `SetCodeAndPrice` at position 62. It should change an item and check that adding the old key appends, while adding the new key returns the changed item's position. It should also cover the duplicate at positions 12 and 35, an item taking a key that a later item has, and a key given back to its item. Finally, it should change one item's price more often than the bound allows and check that merging still finds the right positions.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list of coded amounts with prices, and merges an added item into one of the same code
  * and price by summing the counts. Short lists are searched by a scan. Once a list reaches
- * kIndexedLength items, a hash map from code and price to position is built on demand and kept in
- * step by Add. SetCodeAndPrice and Clear drop the map, so it is rebuilt from the items.
+ * kIndexedLength items, a hash map from code and price to position is built on demand and kept up
+ * by Add and SetCodeAndPrice.
+ *
+ * A position in the map is where to start looking for the first item of the key: no item before
+ * it has the key, but the item there may have been given another one since. A lookup that meets
+ * such a leftover entry corrects or erases it. Clear drops the map, and so does SetCodeAndPrice
+ * when leftovers have filled it; it is then rebuilt from the items.
  */
 #include "model/item_list.h"
 
@@ -15,6 +20,25 @@
 namespace {
 constexpr std::size_t kMinItemBytes = 13;  // empty code, price, count, illusion
 constexpr int32_t kIndexedLength = 32;      // below this a scan is as quick
+// The items need one map entry each at most; the rest is room for leftovers of changed keys.
+constexpr std::size_t kMaxEntriesPerItem = 2;
+
+// The first position at or after from whose item has the code and price, or -1.
+int32_t FirstFrom(const TVelItemList& list, int32_t from, std::string_view code, int32_t price) {
+    for (int32_t i = from; i < list.Count(); ++i) {
+        const TVelItem* item = list.Get(i);
+        if (item->Price == price && item->Code == code) return i;
+    }
+    return -1;
+}
+
+// Enters the position of an item that has the key, or is about to get it. An entry that already
+// starts earlier stays, since the search from there reaches this item too.
+template <typename MergeIndex>
+void RecordPosition(MergeIndex& index, typename MergeIndex::key_type key, int32_t position) {
+    const auto [entry, added] = index.try_emplace(std::move(key), position);
+    if (!added && position < entry->second) entry->second = position;
+}
 }  // namespace
 
 TVelItem::TVelItem(std::string code, int32_t price, int32_t count, bool illusion)
@@ -44,10 +68,16 @@
 void TVelItemList::SetCodeAndPrice(int32_t index, std::string code, int32_t price) {
     TVelItem* item = items_.Get(index);
     if (item == nullptr) return;
+    if (merge_index_) {
+        // The old key's entry is left as it is: finding the next item of that key takes a scan,
+        // which is put off until somebody looks the key up. Too many leftovers, and the map is
+        // dropped, to be rebuilt when next needed.
+        const std::size_t most_entries = kMaxEntriesPerItem * static_cast<std::size_t>(Count());
+        if (merge_index_->size() >= most_entries) merge_index_.reset();
+        else RecordPosition(*merge_index_, CodeAndPrice{code, price}, index);
+    }
     item->Code = std::move(code);
     item->Price = price;
-    // The old key would still map to this position, so the map is dropped rather than patched.
-    merge_index_.reset();  // rebuilt when next needed
 }
 
 void TVelItemList::SetCount(int32_t index, int32_t count) {
@@ -69,19 +99,23 @@
 }
 
 int32_t TVelItemList::IndexOfSameCodeAndPrice(const TVelItem& item) {
-    if (Count() < kIndexedLength) {
-        for (int32_t i = 0; i < Count(); ++i)
-            if (Get(i)->Code == item.Code && Get(i)->Price == item.Price) return i;
-        return -1;
-    }
+    if (Count() < kIndexedLength) return FirstFrom(*this, 0, item.Code, item.Price);
     if (!merge_index_) {
         merge_index_ = std::make_unique<std::unordered_map<CodeAndPrice, int32_t, CodeAndPriceHash>>();
-        // try_emplace keeps the first position when SetCodeAndPrice has left two items with one
-        // key, which matches what the scan finds below the threshold.
-        for (int32_t i = 0; i < Count(); ++i) merge_index_->try_emplace(CodeAndPrice{Get(i)->Code, Get(i)->Price}, i);
+        merge_index_->reserve(static_cast<std::size_t>(Count()));
+        // The first position is kept when SetCodeAndPrice has left two items with one key, which
+        // matches what the scan finds below the threshold.
+        for (int32_t i = 0; i < Count(); ++i)
+            RecordPosition(*merge_index_, CodeAndPrice{Get(i)->Code, Get(i)->Price}, i);
     }
     const auto found = merge_index_->find(CodeAndPrice{item.Code, item.Price});
-    return found == merge_index_->end() ? -1 : found->second;
+    if (found == merge_index_->end()) return -1;
+    // Normally the item at the entry's position matches at once. After SetCodeAndPrice it may
+    // not, and then the entry moves on to the next item of the key or goes.
+    const int32_t first = FirstFrom(*this, found->second, item.Code, item.Price);
+    if (first >= 0) found->second = first;
+    else merge_index_->erase(found);
+    return first;
 }
 
 int32_t TVelItemList::Add(std::unique_ptr<TVelItem> item) {
@@ -96,8 +130,9 @@
         return same;
     }
     item->Owner = this;
-    // The new item's position is Count() taken before it is appended.
-    if (merge_index_) merge_index_->try_emplace(CodeAndPrice{item->Code, item->Price}, Count());
+    // The new item's position is Count() taken before it is appended. The map has no entry for
+    // the key by now, as the lookup above erases a leftover one.
+    if (merge_index_) RecordPosition(*merge_index_, CodeAndPrice{item->Code, item->Price}, Count());
     items_.Add(std::move(item));
     return -1;
 }
